When a check fails in the drift-release, head-on wall or landing tests, the output gives little more than the two compared values. Some of those checks do not say which case failed, and none shows what else the pod did in that step. Working out whether the rule or the setup went wrong therefore means rerunning under a debugger.

A failure in these three tests should show the pod's state after the step: its motion, ground contact, turbo, drift, damage and event counters. Failures in the table-driven tests should also name their case. What the checks accept must not change.

These tests set up a pod by hand, run one step and then check several results of that step. The results depend on one another. A drift release touches the turbo, two counters, the charge and the `drifting` flag, while a wall hit touches velocity, two damage totals and an impact counter. When one check fails, the values of the others are what explain it, and today they are not in the output.

The drift-release checks show the gap most clearly. The turbo and the two counters stream `c.charge`, so a failure there can be matched to its case. The checks on `drift_charge` and `drifting` stream nothing. If `drifting` stays 1 for the case with charge 0.74, the report gives the expression, the value 1 and the expected 0, with no hint which charge was being tried.

The landing checks have the same hole. `landing_count` and `turbo` carry `c.air`, but the check that `air_time` returns to 0 does not, and neither do the two checks on `landing_air_time` and `landing_strength`. The wall checks carry no message at all. A `damage_slopes` of 0 there could mean that the pod never met the wall, that it met it too slowly or that the damage went elsewhere, and the output cannot tell these apart.

I want one text that covers all three tests, so it belongs on `StepPodRig`, which already owns the car, pod and event records and offers small helpers such as `step`. A `describe` method taking the pod's index reads those three records and returns a string. Writing the fields out at each check would repeat a long list and would drift apart between the tests.

The fields come from what these tests compare, plus the motion that explains them. They are position, velocity, yaw, `yaw_input`, forward and lateral speed, `grounded` and `air_time`, then the turbo, the drift charge and counters, the damage totals, and the impact and landing records. `yaw_input` matters for landings because the landing table has it as an input beside the air time. I label most values with their field names, so a reader can go from the output to the code without translating.

`SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is declared. Declared before `r.step()`, it would show the state that the test set up itself, which is the least useful part. Declared after the step it would work, but it would build the string for every case that passes too. Streaming `r.describe(0)` into the check avoids both problems: the googletest macros evaluate the streamed operands only on failure, and by then the step has run.

Take the drift case with charge 0.74 again, where no turbo is due. If `drifting` wrongly stayed 1, the message would now begin with that charge and continue with the pod block, showing `turbo`, `drift_charge` and both counters next to the flag. A turbo of 0 with the charge still near 0.74 would suggest that the release was never noticed, while a cleared charge would point at the flag alone. For the rival's wall hit, the check accepts a `damage_slopes` above 0.02 and up to (30 - 16) * 0.0025, which is 0.035, plus a small tolerance. If it came out as 0, the block would show `impact_count` and the velocity, which tell a missed wall from a hit that did no damage.

I format with `snprintf` into a local buffer and `%g`. Six significant digits are enough for reading a state, and googletest still prints the compared values itself, so a tiny difference in the checked field is not lost. The longest output is a few hundred characters, so 1024 bytes leave ample room, and `snprintf` would cut the text rather than overrun the buffer. This needs `<stdio.h>` and `<string>`, which I include directly instead of relying on googletest to bring them in. The text starts with a newline so that the case value stays on its own line above the block.

In the table-driven tests the case value stays first in the message, and the checks that lacked it gain it. The wall test has no table, so there I pass `slot` to `describe`; the text opens with the pod's index, which separates the rival's run from the player's. The compared expressions, expected values and tolerances stay exactly as they are, so these tests pass or fail as they do now.

The helper needs no test of its own, because it only reads the rig and is `const`. The thing to verify is that format specifiers and arguments agree in number and type: `%u` for the `u32` and `b32` fields and `%g` for the `f32` fields, which are promoted to double. Compilers that check format strings catch a mismatch there. Other tests that use the rig can probably adopt the same text later, but these three have several linked results per step, so they gain the most from it.

@@ -4,8 +4,10 @@
 // fluid sheets, landings, the lens).
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "dravella/dv_car_ground.h"
@@ -83,6 +85,26 @@
     void step(u32 n = 1) {
         for (u32 k = 0; k < n; ++k) dv_pod_update(car, pod, ev, tf, count, &st, &rq, hf, track, kStepDt);
     }
+    // Pod i as the last step left it, as text for the message of a failed check.
+    std::string describe(u32 i) const {
+        const DvCar& c = car[i];
+        const DvPod& p = pod[i];
+        const DvCarEvents& e = ev[i];
+        char text[1024];
+        snprintf(text, sizeof text,
+                 "\npod %u: position (%g, %g, %g) velocity (%g, %g, %g) yaw %g yaw_input %g"
+                 "\n  forward_speed %g lateral_speed %g grounded %u air_time %g"
+                 "\n  turbo %g drifting %u drift_charge %g drift_boost_count %u perfect_drift_count %u"
+                 "\n  damage %g damage_slopes %g damage_contact %g impact_count %u"
+                 "\n  landing_count %u landing_air_time %g landing_strength %g",
+                 i, c.position[0], c.position[1], c.position[2], c.velocity[0], c.velocity[1], c.velocity[2],
+                 p.yaw, c.yaw_input,
+                 c.forward_speed, c.lateral_speed, c.grounded, c.air_time,
+                 p.turbo, p.drifting, p.drift_charge, p.drift_boost_count, p.perfect_drift_count,
+                 p.damage, p.damage_slopes, p.damage_contact, e.impact_count,
+                 e.landing_count, e.landing_air_time, e.landing_strength);
+        return text;
+    }
     f32 horizontal_speed(u32 i) const {
         return sqrtf(car[i].velocity[0] * car[i].velocity[0] + car[i].velocity[2] * car[i].velocity[2]);
     }
@@ -111,11 +133,11 @@
         r.pod[0].drift_dir = 1.0f;
         r.pod[0].drift_charge = c.charge;
         r.step();  // drift let go
-        EXPECT_NEAR(r.pod[0].turbo, c.turbo, 1e-5f) << c.charge;
-        EXPECT_EQ(r.pod[0].perfect_drift_count, c.perfect) << c.charge;
-        EXPECT_EQ(r.pod[0].drift_boost_count, c.turbo > 0.0f ? 1u : 0u) << c.charge;
-        EXPECT_EQ(r.pod[0].drift_charge, 0.0f);
-        EXPECT_EQ(r.pod[0].drifting, 0u);
+        EXPECT_NEAR(r.pod[0].turbo, c.turbo, 1e-5f) << c.charge << r.describe(0);
+        EXPECT_EQ(r.pod[0].perfect_drift_count, c.perfect) << c.charge << r.describe(0);
+        EXPECT_EQ(r.pod[0].drift_boost_count, c.turbo > 0.0f ? 1u : 0u) << c.charge << r.describe(0);
+        EXPECT_EQ(r.pod[0].drift_charge, 0.0f) << c.charge << r.describe(0);
+        EXPECT_EQ(r.pod[0].drifting, 0u) << c.charge << r.describe(0);
     }
 }
 
@@ -503,13 +525,13 @@
         const f32 closing = 30.0f;
         if (slot == 1) {
             // The AI turns a little in the step, so it closes at a hair under 30 m/s.
-            EXPECT_GT(r.pod[1].damage_slopes, 0.02f);
-            EXPECT_LE(r.pod[1].damage_slopes, (closing - 16.0f) * 0.0025f + 1e-6f);
-            EXPECT_EQ(r.pod[1].damage_slopes, r.pod[1].damage_contact);
-            EXPECT_EQ(r.ev[1].impact_count, 1u);
+            EXPECT_GT(r.pod[1].damage_slopes, 0.02f) << r.describe(slot);
+            EXPECT_LE(r.pod[1].damage_slopes, (closing - 16.0f) * 0.0025f + 1e-6f) << r.describe(slot);
+            EXPECT_EQ(r.pod[1].damage_slopes, r.pod[1].damage_contact) << r.describe(slot);
+            EXPECT_EQ(r.ev[1].impact_count, 1u) << r.describe(slot);
         } else {
-            EXPECT_EQ(r.pod[0].damage_slopes, 0.0f);
-            EXPECT_EQ(r.ev[0].impact_count, 0u);
+            EXPECT_EQ(r.pod[0].damage_slopes, 0.0f) << r.describe(slot);
+            EXPECT_EQ(r.ev[0].impact_count, 0u) << r.describe(slot);
         }
     }
 }
@@ -640,12 +662,12 @@
         r.car[0].velocity[1] = -8.0f;
         r.car[0].position[1] = 2.0f;
         r.step();
-        EXPECT_EQ(r.ev[0].landing_count, c.landings) << c.air;
-        EXPECT_EQ(r.car[0].air_time, 0.0f);
-        EXPECT_EQ(r.pod[0].turbo, c.turbo) << c.air;
+        EXPECT_EQ(r.ev[0].landing_count, c.landings) << c.air << r.describe(0);
+        EXPECT_EQ(r.car[0].air_time, 0.0f) << c.air << r.describe(0);
+        EXPECT_EQ(r.pod[0].turbo, c.turbo) << c.air << r.describe(0);
         if (c.landings) {
-            EXPECT_FLOAT_EQ(r.ev[0].landing_air_time, c.air);
-            EXPECT_FLOAT_EQ(r.ev[0].landing_strength, 0.5f);
+            EXPECT_FLOAT_EQ(r.ev[0].landing_air_time, c.air) << c.air << r.describe(0);
+            EXPECT_FLOAT_EQ(r.ev[0].landing_strength, 0.5f) << c.air << r.describe(0);
         }
     }
 }
